On the command line, `--autoplay=idle` is accepted, but `--seed=7` and `--window=800x600` are refused as unknown options, although both options exist. Nothing in the message says that only the spacing is wrong. Let every option that needs a value take it either as the next argument or joined with `=`, under the same checks. A flag given a value, such as `--headless=false`, should still be refused, but with a message saying that it takes no value. `--autoplay` keeps its present behaviour. The usage text should explain these forms.

ParseCommandLine compares each whole argument with the flag names and with `--autoplay` or the prefix `--autoplay=`, the last flag, `--report-fps`, coming after `--autoplay`, and then searches ValueOptions for the whole argument. Only the autoplay branch knows about `=`. An option from the table is therefore found only when its name stands alone as one argument and the value follows as the next one.

That makes the command line inconsistent. Somebody who has just typed `--autoplay=idle` has good reason to try `--seed=7` as well. That text matches no flag and is not a key of the table, so the walk ends in the last branch with "unknown option '--seed=7'". The message is misleading, because the option does exist and only its form is unsupported. main.cpp prints the message followed by the usage text, so the user sees `--seed N` right below a claim that the option is unknown.

The cause is that the walk never separates the name from the value; the autoplay branch does so privately, with `starts_with` and `substr`. I want that split to happen once, at the top of the loop, for every argument that is read as an option. SplitAtEquals returns the name and an optional joined value, and the branches then decide what a joined value means for their kind of option.

The split has to be at the first `=`. Option names contain none, while a value may well hold one, for instance a scene name or a path. With the first `=` as the boundary, `--scene=a=b` asks for the scene "a=b". Splitting at the last one would look for an option called `--scene=a` and fail.

The joined value is a `std::optional<std::string>` and not a plain string, because "no `=` at all" and "nothing after the `=`" mean different things. `--scene` alone must go on to the next argument, whereas `--scene=` has already given its value, which is the empty text. If both were an empty string, `--scene= --headless` would take `--headless` as the scene name. With the optional, the empty text goes to the setter, which probably refuses it just as it refuses an empty separate argument.

A smaller solution would be to rewrite the list first, turning `--seed=7` into two arguments, and leave the walk alone. I decide against it. `--autoplay=idle` would need an exception, because its style is recognised only when it is joined, and `--headless=false` would become `--headless` followed by a stray `false`, which gives an error about the wrong word. Such a pass would also have to know which arguments are themselves values, or it would break up a separate value that contains `=`. The walk already knows that, because it steps over a value when it consumes one.

Plain flags need a decision too. Once the name is split off, `--headless=false` matches `--headless`, and ignoring the rest would turn on the very thing the user tried to turn off. I keep refusing it, but the text becomes "--headless takes no value, but 'false' was given". Accepting true and false would be a new feature with its own spelling questions, and nothing here calls for it.

That check belongs in one place and not in four branches that each set a bool. The flags differ only in which field of LaunchOptions they set, so a map from the name to a `bool LaunchOptions::*` describes them completely, with `--help` and `-h` naming the same field. The map is a function-local static returned by reference, so comparing the iterator from one call with `end()` from another is valid. `--help` still only sets its field and reads on, so a bad argument after it still ends in an error.

`--autoplay` fits neither table, because its value may be left out. Its handling moves into SetAutoplay, which takes the optional joined value and falls back to "active". The separate form must stay unsupported here: if `--autoplay` took the next argument, `--autoplay --headless` would read `--headless` as a style. So `--autoplay idle` still fails on the word `idle`, and the error for a bad style keeps its text.

Two inputs show the difference. For the list holding just `--seed=7`, the present lines search the table for "--seed=7", find no entry and return "unknown option '--seed=7'". Under the new lines the name is "--seed" and the joined value is "7", so the setter gets "7" and `options.seed` should end up as 7, exactly as for `--seed 7`. For `--headless=false`, the present result is "unknown option '--headless=false'", and the new result is the message that the flag takes no value. Both remain a CommandLineError.

For separate values the behaviour does not move. When there is no joined value, the check against `args.size()` still gives "--seed needs a value" at the end of the list, and otherwise `++i` consumes the next argument whatever it looks like. That argument is never split, so `--scene a=b` still asks for "a=b", and `--scene --headless` still asks for a scene called "--headless". When the value is joined, `i` must not be stepped, or the following option would be swallowed; that is why the increment sits in only one arm of the conditional expression.

An unknown option is reported with the whole argument, `args[i]`, and not only the split name. `--sede=7` therefore still gives "unknown option '--sede=7'", and users see what they typed. The rules that span two options are checked after the loop on the finished LaunchOptions, so `--screenshot=a.png` without frames meets the same "--screenshot needs --frames N" as the separate form does.

The usage text must change as well, since main.cpp shows it both for `--help` and after an error. It needs a general sentence that a value may be joined with `=` and that an option without a value takes none, plus a remark at `--autoplay` that its style has to be joined. The synopsis can keep showing the separate form. The existing tests look for option names in this text, and those names all stay.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--window=800x600 --headless` sets both the size and the flag, and that `--scene=a=b` keeps its second `=`. They should also check that `--scene= --headless` is an error and does not take the flag as a name, that `--headless=false` is refused with the new message, and that `--seed=1 --seed 2` leaves 2. The present case of `--report-fps` followed by `yes` keeps its result, because `yes` is still read as an argument of its own and is unknown.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's argument list into a LaunchOptions, or into a message about the first thing wrong
- * with it. ParseCommandLine walks the arguments once: plain flags are handled in its own chain,
- * while options with a value are looked up in the ValueOptions table, whose setters check the text
- * and write into the options being built. Rules that span two options are checked after the walk,
- * so they hold whatever order the arguments come in. Nothing is printed here; errors and the usage
- * text go back to the caller as strings.
+ * with it. ParseCommandLine walks the arguments once and splits each option at its first '=', so a
+ * value may be joined to its option or follow as the next argument. Plain flags are looked up in
+ * the Flags table, and options with a value in the ValueOptions table, whose setters check the text
+ * and write into the options being built. --autoplay is in neither table, because its value may be
+ * left out. Rules that span two options are checked after the walk, so they hold whatever order the
+ * arguments come in. Nothing is printed here; errors and the usage text go back to the caller as
+ * strings.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,20 @@
 
 namespace volley::app {
 namespace {
+
+// One option as it was written. Without an '=' there is no joined value at all, which keeps
+// "--scene" apart from "--scene=", whose joined value is the empty text.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold others: "--scene=a=b" gives "--scene" and "a=b".
+SplitOption SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only if the whole text is one decimal number that fits Number: "12" passes, while "", "
 // 12", "+12" and "12x" fail.
@@ -36,7 +52,34 @@
 
 using ValueSetter = std::function<std::optional<std::string>(LaunchOptions&, const std::string&)>;
 
-// Options that take a value; each setter returns what was wrong, if anything.
+using FlagTable = std::map<std::string, bool LaunchOptions::*, std::less<>>;
+
+// Options that take no value, each with the field it turns on. The map is kept between calls, so
+// iterators from separate calls can be compared.
+const FlagTable& Flags() {
+    static const FlagTable flags{
+        // Only sets a field like the others, so a bad argument after --help still ends in an error.
+        {"--help", &LaunchOptions::help},
+        {"-h", &LaunchOptions::help},
+        {"--headless", &LaunchOptions::headless},
+        {"--dump-state", &LaunchOptions::dumpState},
+        {"--report-fps", &LaunchOptions::reportFps},
+    };
+    return flags;
+}
+
+// The style may be left out, so it counts only when joined with '=': "--autoplay=idle" yields
+// "idle", but in "--autoplay idle" the second word is read as an option of its own and refused.
+// Returns what was wrong, if anything.
+std::optional<std::string> SetAutoplay(LaunchOptions& options, const std::optional<std::string>& joinedStyle) {
+    const std::string style = joinedStyle.value_or("active");
+    options.autoplay = autoplay::StyleNamed(style);
+    if (!options.autoplay) return "--autoplay takes idle, casual or active, not '" + style + "'";
+    return std::nullopt;
+}
+
+// Options that must have a value; each setter returns what was wrong, if anything. A setter gets
+// only the text of the value, so the joined and the separate form meet the same checks.
 const std::map<std::string, ValueSetter, std::less<>>& ValueOptions() {
     // Built on the first call and then kept, so separate calls return the same map.
     // ParseCommandLine relies on this when it compares an iterator from one call with end() from
@@ -115,35 +158,31 @@
 }  // namespace
 
 // Expects the options alone, since a program name in front would be refused as an unknown option.
-// An empty list gives the defaults, and when an option is repeated the last one wins: "--seed 1
-// --seed 2" leaves 2.
+// An empty list gives the defaults, and when an option is repeated the last one wins, whichever
+// form each is written in: "--seed=1 --seed 2" leaves 2.
 std::variant<LaunchOptions, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Only sets a flag and reads on, so a bad argument after --help still ends in an error.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--dump-state") {
-            options.dumpState = true;
-        } else if (arg == "--autoplay" || arg.starts_with("--autoplay=")) {
-            // The style must be joined with '=': "--autoplay=idle" yields "idle", but in
-            // "--autoplay idle" the second word is read as an option of its own and refused.
-            const std::string style = arg == "--autoplay" ? "active" : arg.substr(std::string("--autoplay=").size());
-            options.autoplay = autoplay::StyleNamed(style);
-            if (!options.autoplay) return CommandLineError{"--autoplay takes idle, casual or active, not '" + style + "'"};
-        } else if (arg == "--report-fps") {
-            options.reportFps = true;
-        } else if (auto found = ValueOptions().find(arg); found != ValueOptions().end()) {
-            if (i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
-            // Stepping i here consumes the value, so the loop does not read it as an option. The
-            // value is taken whatever it looks like: "--scene --headless" asks for a scene called
-            // "--headless".
-            if (auto problem = found->second(options, args[++i])) return CommandLineError{*problem};
+        const auto [name, joinedValue] = SplitAtEquals(args[i]);
+        if (auto flag = Flags().find(name); flag != Flags().end()) {
+            // Refused and not ignored: otherwise "--headless=false" would turn the flag on.
+            if (joinedValue) {
+                return CommandLineError{name + " takes no value, but '" + *joinedValue + "' was given"};
+            }
+            options.*(flag->second) = true;
+        } else if (name == "--autoplay") {
+            if (auto problem = SetAutoplay(options, joinedValue)) return CommandLineError{*problem};
+        } else if (auto found = ValueOptions().find(name); found != ValueOptions().end()) {
+            if (!joinedValue && i + 1 >= args.size()) return CommandLineError{name + " needs a value"};
+            // Stepping i here consumes a separate value, so the loop does not read it as an option.
+            // That value is taken whole, whatever it looks like: "--scene --headless" asks for a
+            // scene called "--headless". A joined value leaves i alone, as the next argument is an
+            // option again.
+            const std::string& value = joinedValue ? *joinedValue : args[++i];
+            if (auto problem = found->second(options, value)) return CommandLineError{*problem};
         } else {
-            return CommandLineError{"unknown option '" + arg + "'"};
+            // Names the whole argument, so the user sees what was typed.
+            return CommandLineError{"unknown option '" + args[i] + "'"};
         }
     }
     if (options.screenshot && !options.frames) return CommandLineError{"--screenshot needs --frames N"};
@@ -162,6 +201,9 @@
            "              [--seed N] [--input FILE | --autoplay[=STYLE]] [--samples FILE] [--screenshot FILE]\n"
            "              [--now \"MM/dd/yyyy HH:mm:ss\"] [--adverts both|primary|fallback|none] [--dump-state]\n"
            "              [--report-fps] [--help]\n"
+           "\n"
+           "  A value may follow its option or be joined to it with '=': --seed 7 and --seed=7 are the same.\n"
+           "  An option shown without a value takes none.\n"
            "\n"
            "  --data-dir DIR     keep the saved game and the log in DIR (default: the user's data folder)\n"
            "  --scene NAME       start in scene NAME\n"
@@ -173,7 +215,8 @@
            "                     or '<frame> click ID' (press and release the shown button ID; exit 2 if not shown);\n"
            "                     x and y are pixels from the bottom-left corner of the window\n"
            "  --autoplay[=STYLE] a bot plays through the same finger and buttons: idle (never steers), casual\n"
-           "                     (steers every few seconds, buys now and then) or active (everything; the default)\n"
+           "                     (steers every few seconds, buys now and then) or active (everything; the default);\n"
+           "                     STYLE must be joined with '=', as a separate word is not read as a style\n"
            "  --samples FILE     write a CSV row of the game's progress every game minute to FILE\n"
            "  --screenshot FILE  save the last frame as PNG (with --frames)\n"
            "  --now TIME         start the local clock at TIME (\"MM/dd/yyyy HH:mm:ss\"); it runs on with the run\n"
